Shift and Ctrl can stay stuck in the calculator. The flags are set by key-downs in the main window and cleared by its key-ups. If the user releases the key while another window or the popup menu has the keyboard, the flag stays set, and the next plain key is read as a Shift or Ctrl combination.

Losing the keyboard to another window, a modal box or the menu command should release both modifiers. When the main window becomes active again, a modifier that is physically held should count as held. After the popup menu, a held modifier may need pressing again.

The two flags `shiftDown` and `ctrlDown` live in `calc_.state`. The commands `ShiftDown` and `CtrlDown` set them in `Execute`, and `KeyUp` resets them when it receives `vk::kShift` or `vk::kCtrl`. `KeyDown` passes the whole state to `DecideKeyDown`, so whatever the flags say at that moment decides how the next key is read.

This works as long as the key-down and the key-up of a modifier both arrive at the main window. The application object forwards key events to `KeyDown` and `KeyUp`, and a window receives key events only while it has the keyboard. If the user presses Ctrl in the main window and releases it in another one, `KeyUp(vk::kCtrl)` is never called, and `ctrlDown` stays true until Ctrl is pressed and released once more in the main window.

The program itself creates such situations. `Execute` calls `host_.ShowSettingsWindow()` and `host_.OpenPopupMenu()`, and both can take the keyboard while a modifier is down. An evaluation that fails probably opens a modal error box, and it can be started with Shift held, because `=` is a Shift combination on the Japanese keyboard. Switching to another program with Ctrl held has the same effect without any command of ours.

Take Ctrl as an example. `KeyDown(17)` sets `ctrlDown` to true, the user switches to another window, releases Ctrl there and comes back. `KeyDown(89)`, a plain Y, now reaches `DecideKeyDown` with `ctrlDown` still true. The key map then probably returns `ShowLastResult`, the command for Ctrl+Y, although no modifier is held. With the new code the deactivation sets `ctrlDown` to false, the activation finds Ctrl up and leaves the flag alone, and the same call passes false.

The obvious small fix is to clear the flags in `Execute` after every command that might open a window. I decide against it as the general solution. Toggling a window may just as well close it, in which case the main window keeps the keyboard and a held Shift should go on counting. It also does nothing for a switch to another program, and `Execute` does not learn from `Evaluate` whether a box was shown.

Asking Qt for the real keyboard state before every key is the other tempting route. It would make the flags pointless, and it would break direct callers: the dispatcher's tests call `KeyDown(jovik::vk::kShift)` without a physical key being down, and the flag has to survive that. The modifiers should therefore change only at the moments when the keyboard really leaves or returns.

Qt reports these moments to the window. `WindowDeactivate` arrives when another window becomes active, and `WindowBlocked` arrives when a modal dialog blocks the window. I watch both from an event filter on `form1_`, because the dispatcher already holds that reference and the rule about the flags belongs next to the code that sets and clears them. The filter always returns false, so the window still handles each event as it would without the filter.

I also want `WindowActivate`. Without it, a user who keeps Shift down while a box opens and closes would find Shift ignored afterwards, although the present code handles that case correctly. On activation I therefore call `QGuiApplication::queryKeyboardModifiers()`, which asks the device and not the last event, and set the flag of each modifier that is held. The key-up of that modifier then arrives at the main window as usual.

On activation the flags are only set and never cleared. The clearing has already happened when the keyboard left, so clearing again would gain nothing. It could do harm when the first activation of a newly shown window arrives after a caller has already passed a modifier to `KeyDown`.

The popup menu needs separate treatment. A Qt popup takes the key events while its parent window stays active, so neither of the two leaving events is certain to come. I release the modifiers in the `PopupMenu` case, before `host_.OpenPopupMenu()`. Doing it before the call is right whether the host waits for the menu to close or returns at once. I cannot restore a held modifier there, since the menu may still be open when the call returns. A user who holds Shift through the whole menu has to press it again, which I prefer to a stuck flag.

Ownership needs some care, because the header stays as it is and `Dispatcher` has no member for the filter. I make the filter a child of the window, so the window deletes it. The filter keeps a reference to the calculator's state, and a `QWidget` can still send events from its own destructor, when the calculator might already be gone. At that point the object's dynamic type is no longer `Form1`, so a `dynamic_cast` to `Form1` gives a null pointer and the filter leaves the state alone.

The filter does not need `Q_OBJECT`, since it has no signals, slots or properties and only overrides the virtual `eventFilter`. A local class in the anonymous namespace is enough, and the build needs no extra moc step. `KeyUp` keeps its two lines, because a normal release in the main window is still the usual way for a flag to end. The comment at the top of the file says that `KeyUp` clears the flags, which would now be only part of the truth, so it has to describe the other ways too.

A test can pin this down without a real keyboard. After `KeyDown(vk::kShift)`, sending a `QEvent` of type `WindowDeactivate` to the form should leave `shiftDown` false, and the same should hold for `WindowBlocked` and for `ctrlDown`. Running `PopupMenu` with both flags set should leave both false, and the host should still be called. A `WindowActivate` sent while `shiftDown` is true should not clear it.

The restoring half is harder to automate, because the answer of `queryKeyboardModifiers()` depends on the platform plugin, so I would check it by hand with Shift held while a box closes. It still has to be checked that `Form1` does not already react to deactivation in its own event handling. If it does, the two would not conflict, since setting a false flag to false changes nothing.

@@ -3,9 +3,15 @@
  * calculator's display to the main window. KeyDown asks the key map for a command and hands it to
  * Run, so keys and direct callers of Run share one path. The Shift and Ctrl flags in the
  * calculator's state close a loop: commands from the key map set them, KeyUp clears them, and the
- * map reads them for the next key.
+ * map reads them for the next key. A key-up reaches only the window that has the keyboard, so the
+ * flags are also cleared when the main window loses it, and a modifier still held when the window
+ * becomes active again is set once more.
  */
 #include "mainwin/dispatcher.h"
+
+#include <QEvent>
+#include <QGuiApplication>
+#include <QObject>
 
 #include "keys/key_table.h"
 #include "keys/virtual_key_codes.h"
@@ -19,11 +25,62 @@
   return {s.KeyAddMemo, s.KeyRefMemo, s.KeyViewMemo, s.KeyViewHist, s.KeyRefHist};
 }
 
+// For the moments when the keyboard leaves the main window: the key-ups go elsewhere from then on.
+void ReleaseModifiers(CalcState& state) {
+  state.shiftDown = false;
+  state.ctrlDown = false;
+}
+
+// For the moment when the keyboard comes back: the key-down of a modifier held by then went to
+// another window, or came before the flags were released. Only sets flags; the release has
+// already cleared them.
+void TakeHeldModifiers(CalcState& state) {
+  // The device's state, not that of the last event: the last event may be older than the change
+  // of window.
+  const Qt::KeyboardModifiers held = QGuiApplication::queryKeyboardModifiers();
+  if (held.testFlag(Qt::ShiftModifier)) state.shiftDown = true;
+  if (held.testFlag(Qt::ControlModifier)) state.ctrlDown = true;
+}
+
+// Keeps the modifier flags right while other windows have the keyboard. A child of the main
+// window, which deletes it.
+class ModifierWatch : public QObject {
+ public:
+  ModifierWatch(CalcState& state, Form1& form1) : QObject(&form1), state_(state) {
+    form1.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A window in ~QWidget can still send events, but it is no longer a Form1, and the
+    // calculator may be gone by then.
+    if (dynamic_cast<Form1*>(watched) == nullptr) return false;
+    switch (event->type()) {
+      case QEvent::WindowDeactivate:
+      case QEvent::WindowBlocked:  // by a modal box
+        ReleaseModifiers(state_);
+        break;
+      case QEvent::WindowActivate:
+        TakeHeldModifiers(state_);
+        break;
+      default:
+        break;
+    }
+    // Never consumed: the window handles its events as before.
+    return false;
+  }
+
+ private:
+  CalcState& state_;
+};
+
 }  // namespace
 
 Dispatcher::Dispatcher(Calculator& calc, const SettingsValues& settings, MemoSink& memoFile,
                        Form1& form1, DispatcherHost& host)
-    : calc_(calc), settings_(settings), memoFile_(memoFile), form1_(form1), host_(host) {}
+    : calc_(calc), settings_(settings), memoFile_(memoFile), form1_(form1), host_(host) {
+  // Not a leak: the main window owns it as its child.
+  new ModifierWatch(calc_.state, form1_);
+}
 
 void Dispatcher::KeyDown(int virtualKey) {
   // Before the command, so a colour the command sets is kept. A key without a command still gets
@@ -34,6 +91,8 @@
 }
 
 void Dispatcher::KeyUp(int virtualKey) {
+  // Only the releases that the main window sees; ModifierWatch and Command::PopupMenu take care
+  // of those that go to another window or the menu.
   if (virtualKey == vk::kShift) calc_.state.shiftDown = false;
   if (virtualKey == vk::kCtrl) calc_.state.ctrlDown = false;
 }
@@ -134,6 +193,9 @@
       host_.ToggleWindow(ToolWindowId::Help);
       break;
     case Command::PopupMenu:
+      // An open menu takes the key-ups while the main window stays active, so no event tells
+      // ModifierWatch. Before the call, because the host may return with the menu still open.
+      ReleaseModifiers(calc_.state);
       host_.OpenPopupMenu();
       break;
     case Command::ShowSettingsWindow:
@@ -144,6 +206,7 @@
       // the call.
       host_.EndProgram();
       break;
+    // Both flags last until the key-up or until the main window loses the keyboard.
     case Command::ShiftDown:
       calc_.state.shiftDown = true;
       break;
